The search benchmark hides what it measures. The kinds of search text are spread over repeated calls, their printed names are partly assembled at run time, and one function builds the query, times the answer, checks the status and prints the percentiles. The rule for usable city names sits inline in a loop without saying why it exists, and the opening comment calls all texts beginnings of names, which is not true of the misspelled and overlong ones. Please make the set of kinds readable in one spot. Output, order, queries and the timed work must stay the same.

MeasureAll currently decides what is measured by calling Measure in four places. One call sits in a loop over the letter counts 1 to 4, and the other three stand alone for missing_letter, wrong_letter and long_text. Each call passes the same places and cities, and only the name and the lambda differ. To learn which kinds exist and in what order they are printed, I have to read control flow where a plain list would do.

The loop has a further cost. Its name is built with std::to_string(letters) + "_letters" and passed as c_str(), so a search for "3_letters" in this source finds nothing. Its lambda captures letters, and that capture is the only reason why Measure needs a std::function parameter. The other three lambdas capture nothing.

Measure itself does several jobs. It builds the query, reads the clock around AnswerFromPlaces, checks reply.status, collects the times, sorts them and prints the result. The part that needs the most care is the span between the two calls of Milliseconds, because anything that slips into it distorts the figures. That span deserves a function of its own, where a reader can see at once what is timed.

The kinds are fixed when the program is compiled, so I describe them as data: a small struct Kind with the printed name and a plain function pointer, and a constexpr std::array named kKinds in output order. MeasureAll then only loops over this array. A function pointer is enough once the letter count no longer has to be captured. A function template, Beginning, takes the count as its template argument, so Beginning<3> is an ordinary function. This also lets the include of functional go, while array comes in.

I considered keeping std::function and filling a vector of pairs in MeasureAll. That would remove the repeated arguments, but it would keep the captured count and build the list at run time for no benefit. I also considered a letters field in the struct, with zero for the other kinds. That would put a special case into Measure, which is just what the list should avoid. Four short entries for the beginnings are slightly repetitive, but each one shows the exact name that appears in the output.

The timed part moves to TimeOf, which takes the places, a finished query string and the time now. It must keep the same boundaries. Today the query string is complete before the first reading of the clock, while the Query object is constructed inside the timed expression, so parsing the parameters counts towards the answer. Query takes a std::string_view that must outlive it, and the string is a named variable in Measure that lives through the call. I keep all of that, and I take the second reading before the status check, as the present code does.

The result of a run should therefore mean the same as before. The text of a kind is made outside the timed span both now and afterwards, so replacing std::function with a function pointer can't affect the figures. The value now is still computed once for each kind, and each answer still gets its own Response, which is destroyed only after the time has been taken.

The condition in LargestCities belongs to the same subject. A name is accepted if it has more than five characters and all of them are ASCII letters. The code doesn't say why, yet the texts depend on it: letters need no escape in a query, and a name of at least six characters is longer than the longest beginning, which has four. It also makes erase(2, 1) safe. I give this condition the name IsPlain and a comment that states the link, so that whoever adds a kind knows what may be assumed about a name. The comparisons themselves stay as they are, so "London" with six letters still passes and "Paris" with five still doesn't.

Take a city named Chicago whose country is US. Under the present lines the loop with letters equal to 4 prints under the name 4_letters and sends state_id=US&city_string=Chic. Under the new lines the entry "4_letters" with Beginning<4> produces the same name and the same query. The missing letter gives Chcago, the wrong letter gives qhicago, and the long text is Chicago followed by 193 times the letter x, which makes 200 letters. Those three expressions move into the array unchanged.

The summary also stays as it is. The times are sorted, the 99th percentile is the element at times.size() * 99 / 100, and the maximum is times.back(). With 200 times the first of these is index 198. With no times at all there is no valid element to read, neither today nor afterwards. I leave that alone, because deciding what an empty list of cities should print would change behaviour and doesn't belong in this restructuring.

A failed answer keeps its meaning. If the status isn't 200, the runtime_error still says "no reply to " followed by the query, and it still leaves Measure before the line of that kind is printed. Kinds that were already measured have been passed to printf by then, as they are today. The opening comment needs a correction as well: it calls the texts beginnings of names, which fits only the four letter kinds. It should say that the texts are made from the names and point to the array.

The figures vary from run to run, so a test can't pin them. What it could check on a small places file is the sequence of first words in the output: megabytes, 1_letters to 4_letters, missing_letter, wrong_letter and long_text, with two numbers after each kind. In review I would compare the old and the new query strings for one name and make sure that nothing but the construction of Query and the call of AnswerFromPlaces lies between the two clock readings. Nothing outside this program should notice the change, because all of these functions sit in an unnamed namespace.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the answers to searches in the process: search_times PLACES prints the megabytes of the places
 // file in memory, then for each kind of text the 99th percentile and the maximum of an answer's processor
-// time in milliseconds. Texts are beginnings of the names of the largest cities, searched in their whole
-// country.
+// time in milliseconds. Texts are made from the names of the largest cities, as listed in kKinds, and
+// searched in their whole country.
 #include "http/Query.h"
 #include "places/Places.h"
 #include "places/PlacesFile.h"
@@ -12,11 +12,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,15 +53,20 @@
     std::string name; ///< ASCII letters only
 };
 
+/// Whether each of kKinds can be made from the name: it has only ASCII letters, which need no escape in a
+/// query, and more of them than the longest beginning.
+bool IsPlain(std::string_view name)
+{
+    return name.size() > 5 && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
 std::vector<City> LargestCities(const PlacesFile& file)
 {
     std::vector<const layout::Place*> largest;
     for (const layout::Place& place : file.Places()) {
-        const std::string_view name = file.TextAt(place.name);
-        const bool isPlain = name.size() > 5 && std::all_of(name.begin(), name.end(), [](char c) {
-                                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-                             });
-        if (isPlain)
+        if (IsPlain(file.TextAt(place.name)))
             largest.push_back(&place);
     }
     std::sort(largest.begin(), largest.end(),
@@ -73,21 +78,52 @@
     return cities;
 }
 
-void Measure(const char* kind, const Places& places, const std::vector<City>& cities,
-             const std::function<std::string(const std::string&)>& text)
+/// A kind of text to search.
+struct Kind
+{
+    const char* name; ///< as printed
+    std::string (*text)(const std::string& name); ///< makes the text from the name of a city
+};
+
+template <std::size_t Letters>
+std::string Beginning(const std::string& name)
+{
+    return name.substr(0, Letters);
+}
+
+/// In the order of the output.
+constexpr std::array kKinds = {
+    Kind{"1_letters", Beginning<1>},
+    Kind{"2_letters", Beginning<2>},
+    Kind{"3_letters", Beginning<3>},
+    Kind{"4_letters", Beginning<4>},
+    Kind{"missing_letter", [](const std::string& name) { return std::string(name).erase(2, 1); }},
+    Kind{"wrong_letter", [](const std::string& name) { return std::string(name).replace(0, 1, 1, 'q'); }},
+    // The longest text that is searched has 200 letters.
+    Kind{"long_text", [](const std::string& name) { return name + std::string(200 - name.size(), 'x'); }},
+};
+
+/// The processor time of the answer to one query, in milliseconds.
+double TimeOf(const Places& places, const std::string& query, std::chrono::sys_seconds now)
+{
+    const double begin = Milliseconds();
+    const Response reply = AnswerFromPlaces(&places, "getMatchingCities.pl", Query(query), now);
+    const double time = Milliseconds() - begin;
+    if (reply.status != 200)
+        throw std::runtime_error("no reply to " + query);
+    return time;
+}
+
+void Measure(const Kind& kind, const Places& places, const std::vector<City>& cities)
 {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::vector<double> times;
     for (const City& city : cities) {
-        const std::string query = "state_id=" + city.country + "&city_string=" + text(city.name);
-        const double begin = Milliseconds();
-        const Response reply = AnswerFromPlaces(&places, "getMatchingCities.pl", Query(query), now);
-        times.push_back(Milliseconds() - begin);
-        if (reply.status != 200)
-            throw std::runtime_error("no reply to " + query);
+        const std::string query = "state_id=" + city.country + "&city_string=" + kind.text(city.name);
+        times.push_back(TimeOf(places, query, now));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s %.3f %.3f\n", kind, times[times.size() * 99 / 100], times.back());
+    std::printf("%s %.3f %.3f\n", kind.name, times[times.size() * 99 / 100], times.back());
 }
 
 void MeasureAll(const char* path)
@@ -96,17 +132,8 @@
     const Places places(path);
     std::printf("megabytes %.1f\n", Megabytes() - before);
     const std::vector<City> cities = LargestCities(PlacesFile(path));
-    for (const std::size_t letters : {1U, 2U, 3U, 4U}) {
-        Measure((std::to_string(letters) + "_letters").c_str(), places, cities,
-                [letters](const std::string& name) { return name.substr(0, letters); });
-    }
-    Measure("missing_letter", places, cities,
-            [](const std::string& name) { return std::string(name).erase(2, 1); });
-    Measure("wrong_letter", places, cities,
-            [](const std::string& name) { return std::string(name).replace(0, 1, 1, 'q'); });
-    // The longest text that is searched has 200 letters.
-    Measure("long_text", places, cities,
-            [](const std::string& name) { return name + std::string(200 - name.size(), 'x'); });
+    for (const Kind& kind : kKinds)
+        Measure(kind, places, cities);
 }
 
 } // namespace
